On X11, whether windows may fade depends only on who owns the compositing manager selection, and the user has no say. A program built without xcb support always gets "no", and someone on a slow remote display cannot turn the effect off while a compositor runs.

Let the user settle it with the environment variable KZ_COMPOSITING: 1, on, yes or true means the screen is composited, and 0, off, no or false means it is not, in any letter case. With any other value, or none, the X server is asked as today. Other platforms still answer no, and a stored test query still takes precedence.

KZCompositor::composites() picks one function and passes it on with the platform name. If a query has been stored through setSelectionOwnerQuery, it uses that. Otherwise it uses compositingManagerOwnsSelection. The user has no way to influence that answer, although it decides something they see: the code that opens a saved result asks composites() whether to fade, unless its host supplies a windowsFade function of its own.

There are two situations where the automatic answer serves the user badly. In a build without xcb support, compositingManagerOwnsSelection is a stub that returns false, so the answer is no even when Qt itself runs on "xcb" under a compositor. In a build with xcb support, the answer is yes whenever the selection has an owner. That is correct as a fact about the screen, but an opacity animation over a slow remote connection can still be unpleasant. An environment variable suits both, because the situation belongs to the session and not to a document or a stored preference.

I put the variable in a small function, screenIsComposited, which reads KZ_COMPOSITING and calls compositingManagerOwnsSelection only when the value decides nothing. composites() then passes this function where it passes the raw check today. It sits after the #endif, so both variants of compositingManagerOwnsSelection are served by the same code, including the stub, which is the one that needs it most. Putting the lookup inside the real X11 check would leave the build without xcb support exactly where it is now.

I also considered testing the variable at the top of composites(), before the platform is looked at. I decide against it because the class promises a plain no outside X11, where a window's opacity is not honoured. Since the deciding overload calls its query only on "xcb", handing the variable over as part of that query keeps the promise without a second platform check. It also leaves alone callers who pass their own query to the two-argument overload, since the variable is read only in the function that composites() supplies.

The order matters for the tests. A stored query has to win over the variable, otherwise a developer who exports KZ_COMPOSITING=0 in their shell would see tests fail that count on their own answer. The conditional in composites() already prefers the stored query, so only its fallback branch changes. The comment in setSelectionOwnerQuery says that an empty query brings back the check against the X server. That becomes incomplete, so it has to mention the variable too, and so does the description at the top of the file.

Two inputs show the difference. Take a build without xcb support, running on "xcb" with KZ_COMPOSITING set to 1 and no stored query: today the stub gives false, and with the change the answer is true. Take a build with xcb support and a running compositor that owns the selection, with the variable set to " Off ": today the value is ignored and the answer is true. With the change, trimming and lowering turn the value into "off", the answer is false, and the server is not contacted at all.

An unset variable, an empty one and an unknown word such as "maybe" match neither group, so they fall through to the existing check. I prefer that to treating unknown text as a no, because a typing mistake then leaves the behaviour as it was. The value is read afresh on each call, in line with the class, which asks again every time because a compositor may start or stop. Setting the variable to 1 does not help a program without an application object, which still gets false.

A test should pin down that a stored query is still asked, and its answer kept, while KZ_COMPOSITING says the opposite. It should also check that on the offscreen platform the answer stays no with the variable set to 1. The accepted words themselves only take effect on "xcb", so checking them through composites() needs a run against an X server, probably a virtual one. Such a test should restore the variable afterwards, so that later tests do not inherit it.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a compositing manager runs for this program's screen. composites() takes the
- * test query stored in ownerQuery, or the real X11 check when none is stored, and hands it with
- * the platform name to the deciding overload, which calls it only on "xcb". The real check reads
- * the screen from DISPLAY, looks up the atom _NET_WM_CM_S<screen> only if it exists, and asks the
- * server for that selection's owner. A missing application, connection or reply, a connection
- * error or an unknown atom all give false.
+ * test query stored in ownerQuery, or screenIsComposited when none is stored, and hands it with
+ * the platform name to the deciding overload, which calls it only on "xcb". screenIsComposited
+ * follows the environment variable KZ_COMPOSITING where the user has set it to a yes or a no, and
+ * makes the real X11 check otherwise. The real check reads the screen from DISPLAY, looks up the
+ * atom _NET_WM_CM_S<screen> only if it exists, and asks the server for that selection's owner. A
+ * missing application gives false; in the real check a missing connection or reply, a connection
+ * error or an unknown atom do so too.
  */
 #include "app/ui/KZCompositor.h"
 
@@ -68,11 +70,27 @@
     return owned;
 }
 #else
+// Built without xcb there is no server to ask: only KZ_COMPOSITING can say yes.
 bool compositingManagerOwnsSelection()
 {
     return false;
 }
 #endif
+
+// The user's word in KZ_COMPOSITING, or the server's where the user gives none. The variable
+// helps where the check cannot see the compositor, and where fading is unwelcome although one
+// runs (a slow remote display). It is read afresh each time, like the selection.
+bool screenIsComposited()
+{
+    // " Off " counts as "off"; an unset variable gives an empty value.
+    const QByteArray word = qgetenv("KZ_COMPOSITING").trimmed().toLower();
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    // Empty or not understood: as if the variable were not there.
+    return compositingManagerOwnsSelection();
+}
 
 } // namespace
 
@@ -89,11 +107,12 @@
         return false;
     const std::function<bool()>& query = ownerQuery();
     return composites(QGuiApplication::platformName(),
-                      query ? query : std::function<bool()>(compositingManagerOwnsSelection));
+                      query ? query : std::function<bool()>(screenIsComposited));
 }
 
 void KZCompositor::setSelectionOwnerQuery(std::function<bool()> query)
 {
-    // An empty query brings back the check against the X server.
+    // An empty query brings back KZ_COMPOSITING and, where that decides nothing, the check
+    // against the X server.
     ownerQuery() = std::move(query);
 }
